After OK is pressed, the arena protector dialog still accepts changes to the chosen protectors while it waits for the energy check or the protector data. The displayed choice can then differ from what was requested. Ignore such changes during any wait, and accept them again afterwards.

On entry ToggleProtector only checks that the row lies inside m_vecCandidates, and then goes on to remove that candidate, or to add it unless the opponent or limit rules refuse it. It never asks whether the dialog is waiting for something. On OK the dialog spends the energy and then fetches the chosen protectors' records, and IsBusy is already true during both waits. A toggle in that time either alters the choice between the energy check and the request, or alters it after the request has gone out. In the second case the selection on screen probably no longer matches the records that the fight will use.

The waiting overlay swallows touches, but that doesn't cover every input. OnKeyDown passes the toggle key on whenever there is a picker, whether or not a wait is running. A finger that was already on a row when the overlay came up may also still complete its tap; I infer that from how touch claiming usually works. The row touches, the select button and the toggle key all end in ToggleProtector, so the guard belongs there. Guarding the key handler alone would miss the late tap.

The key handler still needs a small check of its own, because it plays the click sound before it acts, and a click for an ignored press would mislead the player. I return true there, so the base class doesn't see the key. Up and down keep working during a wait, since moving the focus doesn't change who fights. I use IsBusy instead of testing for one particular request, because it covers the energy wait as well. Once the wait is over, IsBusy is false and toggling works again, which matters when the player wants to change the choice after a failed fetch.

Take two candidates and a pending protector request. Today ToggleProtector(0) passes the range check and carries on with the first candidate. With the guard it returns at once and the choice stays as it was. With no wait running, the same call behaves as it does now. A test should press OK, hold back the reply, toggle row 0 both directly and by kKeyToggle, and expect GetMyProtectors to be unchanged. It should then let the request fail and expect the next toggle to take effect.

@@ -585,8 +585,12 @@
 
 // Removes a chosen candidate or adds one that isn't chosen, keeping the list within the limit and
 // free of opponents. Row touches, the select button and the toggle key all end here, so the rules
-// sit in one place.
+// sit in one place. While the energy check or a request is under way the choice is frozen, since
+// the protectors being fetched have to be the ones shown as chosen.
 void GameUI_Dialog_SelectProtector::ToggleProtector(int row) {
+  // The waiting overlay swallows new touches only. The toggle key doesn't pass through it, and a
+  // finger put on a row before the overlay came up may be lifted after it.
+  if (IsBusy()) return;
   if (row < 0 || row >= static_cast<int>(m_vecCandidates.size())) return;
   const SUserRoleInfo& candidate = m_vecCandidates[static_cast<size_t>(row)];
   const int64_t uid = candidate.uid;
@@ -916,11 +920,15 @@
 }
 
 // Controller input: up and down move the focus, the toggle key changes the focused row, and the
-// confirm keys act as OK. Other keys, and confirm while OK is disabled, go to the base class.
+// confirm keys act as OK. Other keys, and confirm while OK is disabled, go to the base class. The
+// toggle key is swallowed during a wait; moving the focus stays possible, as it changes no choice.
 bool GameUI_Dialog_SelectProtector::OnKeyDown(CUIKeyEvent* event) {
   const int code = event->GetKeyCode();
   const int count = static_cast<int>(m_vecCandidates.size());
   if (m_pPicker != nullptr && (code == kKeyUp || code == kKeyDown || code == kKeyToggle)) {
+    // ToggleProtector would refuse as well; leaving here also avoids a click sound for a press
+    // that does nothing.
+    if (code == kKeyToggle && IsBusy()) return true;
     PlayUISound(kClickSound);
     if (code == kKeyUp) {
       // The focus wraps at both ends: with 5 rows, up from row 0 leads to row 4 and down from row
